When a second start is refused access to the shared block, the player gets only the system's error text, which does not suggest that the program may already be running with other rights. The failure message should say so and tell the player what to do.

When `CreateFileMappingA` gives no handle, `CheckPreviousInstance` fills `failure` from `BlockFailure` and returns true, so this start quits. That text contains the step, the block name and the system's message for the error code. For `ERROR_ACCESS_DENIED` this is not enough. The usual cause is that the block already exists, made by an instance running as administrator or as another user, and this start lacks the rights to open it. The start-up code shows the failure to the player, who reads about a shared block and has no reason to look for a running copy.

I add the advice only where the block is made. `BlockFailure` also serves the "open" step, but there the mapping handle has already been granted, so a refusal would not point to another instance in the same way. For that reason I leave `BlockFailure` alone and append the advice at the one call that needs it. The wording says "probably", because the error code alone does not prove that another instance is running.

The error code has to be read before any message text is built, since later calls may overwrite the thread's last error. `BlockFailure` still reads the code for itself, and reading it once beforehand does not change it. The advice goes in parentheses, so it reads correctly whether or not the system's text ends with a full stop.

Take a block named `C:Gamesq.exe` and error 5. Today the message is `its instance check could not make the shared block "C:Gamesq.exe": ` followed by the system's access-denied text. With the change, the same message continues with the parenthesised advice. With error 6, which occurs when an event already has that name, the advice is empty and the message stays as it is. The return value is true in both cases.

A test can create a mapping whose security descriptor has an empty access list, then check that `failure` mentions the administrator. A second check, with an event holding the name, should find no advice.

@@ -105,6 +105,16 @@
     OutputDebugStringA("Instance guard: the instance that asked for the restart still runs; taking its block over\n");
 }
 
+// What the player can do about a block that could not be made; empty when the error points to
+// nothing in particular. Access is refused when the block exists already and was made with
+// rights this start does not have: most likely by an instance of this program that runs as
+// administrator or as another user.
+std::string BlockFailureAdvice(DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return std::string();
+  return " (the program is probably running already, as administrator or as another user: "
+         "close it there, or start it the same way)";
+}
+
 std::string BlockFailure(const char* what, const std::string& blockName) {
   return "its instance check could not " + std::string(what) + " the shared block \"" + blockName +
          "\": " + SysErrorMessage(GetLastError());
@@ -133,7 +143,10 @@
   TCloseHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           sizeof(TInstanceBlock), blockName.c_str()));
   if (!mapping) {
-    if (failure) *failure = BlockFailure("make", blockName);
+    if (failure) {
+      const DWORD error = GetLastError();  // read before any text is built
+      *failure = BlockFailure("make", blockName) + BlockFailureAdvice(error);
+    }
     return true;
   }
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
